A query cannot choose the direction of the document id. Ties always follow the last order field, so "highest count first, then id ascending" cannot be expressed, and there is no way to order by id explicitly. Let an order on the field path `__name__` mean the document id, in its own direction. It should exclude no document, and it takes precedence over a stored field called `__name__`.

The document id enters the ordering only at the end of `Compare`. Once the loop over `Orders` finds no difference, the ids are compared, and the result is negated when `Orders.back()` is descending. The direction of the id is therefore tied to the last order field. Someone who sorts by count descending gets equal counts with their ids descending too, and cannot ask for anything else. Writing an order on the id does not help, because both `Matches` and `Compare` pass every order's `FieldPath` to `GetField`, which only looks inside the document's data.

Take documents "a" and "b", both holding count 3. With one descending order on count, `Compare` gives 1 for "a" against "b", so "b" comes first. If I append an ascending order on `__name__` today, `Matches` returns false for both documents, since neither holds such a field, and the result is empty. With the new lines both documents match, the count ties at 0, and the second order compares the ids and gives -1, so "a" comes first. With a descending order on `__name__` alone, the same pair gives 1.

I use a reserved field path because `QueryOrder` already carries a path and a direction, so a caller can express the new order without any change to the types. Always breaking ties in ascending order would be simpler, but it would change the results of existing descending queries, and the tests pin descending ties. The spelling `__name__` is the one Firestore uses for the same purpose, and an ordinary field is unlikely to have that name. The cost is that an order on a stored top-level field called `__name__` now sorts by id instead. The comparison is against the whole path, so a nested path such as `info.__name__` still refers to a field.

`Matches` and `Compare` have to agree on this. If only `Compare` knew the path, the documents would be dropped before they were ever sorted. Both therefore ask the same small predicate, `OrdersById`. The server and the client's local view both call these two functions, so they pick up the same meaning together. Filters still look up their path in the document, because `Matches` receives the data and no id. The final comparison of ids stays for queries without an id order. When there is such an order, distinct ids return from the loop before reaching it, so the direction of a later order cannot override the requested one.

A test should pin down that a document without a `__name__` field matches a query ordered by it, while a missing ordinary order field still excludes the document. It should also check count descending with the id ascending and the id alone in both directions. One more case should give the documents a stored `__name__` value that contradicts their ids, and expect the ids to decide.

@@ -1,7 +1,8 @@
 /*
  * Decides which documents a query returns and in what order. Matches looks up each filtered field
  * and tests it with QueryEquals, and Compare walks the order fields with CompareValues and settles
- * ties by document id. CompareValues ranks the types first and looks at contents only within one
+ * ties by document id. An order on "__name__" compares the ids themselves in place of a field.
+ * CompareValues ranks the types first and looks at contents only within one
  * rank. QueryEquals builds on it but is stricter about pending server timestamps, so the two must
  * not be swapped.
  */
@@ -71,6 +72,25 @@
     for (const auto& e : m) out.push_back(&e);
     std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return x->first < y->first; });
     return out;
+}
+
+// As the whole path of an order, this stands for the document id, even when the document holds a
+// field of that name.
+constexpr std::string_view DocumentIdPath = "__name__";
+
+bool OrdersById(const QueryOrder& o) {
+    return o.FieldPath == DocumentIdPath;
+}
+
+// Compares two documents by one order, before its direction is applied.
+int CompareByOrder(const QueryOrder& o, std::string_view idA, const Map& a, std::string_view idB,
+                   const Map& b) {
+    if (OrdersById(o)) return Sign(idA, idB);
+    const Value* x = GetField(a, o.FieldPath);
+    const Value* y = GetField(b, o.FieldPath);
+    // When just one document has the field, the one lacking it sorts first, or last once the
+    // direction is applied.
+    return (x && y) ? CompareValues(*x, *y) : Sign(x != nullptr, y != nullptr);
 }
 
 }  // namespace
@@ -143,20 +163,18 @@
         if (!v || !QueryEquals(*v, f.Equals)) return false;
     }
     for (const auto& o : Orders)
-        if (!GetField(document, o.FieldPath)) return false;
+        // Every document has an id, so an order on it leaves none out.
+        if (!OrdersById(o) && !GetField(document, o.FieldPath)) return false;
     return true;
 }
 
 int QuerySpec::Compare(std::string_view idA, const Map& a, std::string_view idB, const Map& b) const {
     for (const auto& o : Orders) {
-        const Value* x = GetField(a, o.FieldPath);
-        const Value* y = GetField(b, o.FieldPath);
-        // When just one document has the field, the one lacking it sorts first, or last once the
-        // direction is applied.
-        int c = (x && y) ? CompareValues(*x, *y) : Sign(x != nullptr, y != nullptr);
+        int c = CompareByOrder(o, idA, a, idB, b);
         if (o.Dir == Direction::Descending) c = -c;
         if (c) return c;
     }
+    // Distinct ids get here only when no order is on the document id.
     const int c = Sign(idA, idB);
     // With the last order descending, ids "a" and "b" that tie on the fields give -1, negated to
     // 1, so "b" comes first.
